On the developer mission selector, typing a number above the last mission, such as 30, does not select a mission, yet a click still back-dates the current mission's acceptance time. That can end the wait for the next mission by accident. Such a number should leave the record alone. The input should also show the mission index the record holds after a click on any whole number, so that -5 or 30 does not stay there as if it were in force. Whole numbers too long for 32 bits should follow the same range rules, and "+-5" should not count as a number.

SetUpAvailableLevel treats every parsed number the same way. It calls DeveloperSetUp with the index, then writes an acceptance time that lies the mission wait plus one second in the past, then calls UpdateUiData on the remembered status display. The only gate is ParseIndex, and ParseIndex knows nothing about how many missions there are. FreeModeInfo declares MISSIONS_COUNT as 25 and documents that DeveloperSetUp takes an index below 0 as 0 and ignores one above 24. The time write that follows has no such rule, so the two halves of one operation disagree.

Take a record whose current mission is 3, completed two hours ago, and a developer who types "30". Under the present lines DeveloperSetUp(30) is ignored, so the index stays 3 and the mission stays completed. SetAcceptedDayTime then moves the acceptance more than 12 hours back, and UpdateUiData, which is documented to let the record advance, probably moves it on to mission 4. The developer asked for a mission that does not exist and gets the next one, with the real acceptance time lost. With the new check, 30 is not below 25, so the method returns before any write and before the refresh. Index 3 and its acceptance time both survive.

I put the check in SetUpAvailableLevel, ahead of DeveloperSetUp, and compare against MISSIONS_COUNT rather than a literal 24. One alternative is to call DeveloperSetUp first and compare MissionIndex with the typed number afterwards. That comparison is muddled by the clamp: -5 legitimately ends up as 0, so a mismatch does not mean a refusal. Clamping 30 down to 24 would be another option, but it contradicts the documented rule that a number above the range is ignored. Negative numbers still go straight to DeveloperSetUp, which keeps its clamp.

The second gap is what the input shows after a click. Activate fills it with the record's index, but SetUpAvailableLevel never touches it again, so "-5" remains on display while mission 0 is in force, and a refused "30" would look accepted. This matters more once a refusal deliberately leaves the status display alone, because otherwise nothing on the selector would respond. I therefore write the record's index back into the input after both outcomes. A refused "30" becomes "3" in the example above, and " +7 " becomes "7".

The write-back has to come after UpdateUiData on the successful path, since that call may let the record advance and the input should agree with whatever the display settled on. It uses SetTextWithoutNotify, as Activate does, so that onValueChanged listeners do not mistake it for typing. As three places now turn an index into the input's text, a small helper, ShowMissionIndex, keeps them alike. It takes the input and a plain index, so it depends on nothing else in the record.

Text that is not a whole number keeps today's treatment: the method returns early, with the record, the status display and the typed text all as they were. The header promises that such input does nothing, and leaving "12a" in place also lets the developer correct it. That makes the line between "not a number" and "a number out of range" visible to the user, so ParseIndex has to draw it properly.

At present it does not quite do so. For "99999999999", std::from_chars reports result_out_of_range and the function returns false, just as it does for "12a". Left that way, "30" would be replaced by the current index while a longer number would stay in the input, although both are simply too large. I let ParseIndex return the nearest 32-bit limit instead. The maximum is far above 24 and is refused by the same check, so the record is still untouched. The minimum is negative, so "-99999999999" now sets up mission 0, exactly as "-5" does. That is a visible change, but it follows the documented clamp.

The order of the tests inside ParseIndex matters here. std::from_chars consumes all matching digits even when the value does not fit, so the end position must be compared first. Otherwise "99999999999a" would pass as a huge number. An empty remainder after a lone "+" does reach the end of the text, but its error is an invalid argument rather than out of range, so it still yields no value.

The plus handling has a smaller flaw. The leading plus is stripped because std::from_chars does not accept it, but the minus in "+-5" is then accepted and the text reads as -5, which sets up mission 0. I refuse a minus directly after a dropped plus. Returning std::optional instead of filling an out parameter suits these several exits and removes the placeholder index in the caller. The function sits in the anonymous namespace, so its signature is free to change, and FreePanelController only calls Activate, whose signature stays the same.

Tests should pin the boundary: "24" sets up mission 24 with a back-dated acceptance time, while "25" and "99999999999" leave index, status and acceptance time as they were and return the input to the current index. A completed mission with a recent acceptance is the best starting state for the refused cases, because it exposes an accidental advance. Further cases are "-5" and "-99999999999", both ending with mission 0 and "0" in the input, and "+-5" and "12a", which change neither the record nor the text.

@@ -2,13 +2,17 @@
  * Turns a typed number into the current free-flight mission. Activate decides whether the selector
  * is visible and remembers which status display to refresh; a click on the button wired in Start
  * then parses the text, writes the index and a back-dated acceptance time to the record, and
- * refreshes that display. Input that fails to parse leaves the record untouched.
+ * refreshes that display. A number above the last mission is refused and leaves the record
+ * untouched, as does text that is not a whole number. After every whole number, accepted or
+ * refused, the input shows the index that the record then holds.
  */
 #include "menu/modes/free/DeveloperMissionSelector.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,20 +28,35 @@
 
 namespace {
 
-/// A whole number with optional surrounding blanks and sign, as a player would type it.
-bool ParseIndex(std::string_view text, std::int32_t& value) {
+/// Puts a mission index into the input without raising its change event.
+void ShowMissionIndex(engine::InputField& input, std::int32_t index) {
+    input.SetTextWithoutNotify(std::to_string(index));
+}
+
+/// A whole number with optional surrounding blanks and one sign, as a player would type it; empty for
+/// any other text. A number too long for 32 bits comes back as the nearest 32-bit limit, so it still
+/// lies on the correct side of the mission range.
+std::optional<std::int32_t> ParseIndex(std::string_view text) {
     // An empty or all-blank text ends here, so the search for the last non-blank character below
     // is sure to find one. " +7 " is cut to "+7", then to "7".
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // std::from_chars accepts a minus sign but not a plus, so a leading plus is dropped first. A
-    // lone "+" becomes empty and fails to parse.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // lone "+" becomes empty and fails to parse. "+-5" is refused here, as it would read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both checks are needed: "99999999999" sets an out-of-range error, while "12a" reads 12
-    // without an error but stops before the end of the text.
-    return error == std::errc{} && end == text.data() + text.size();
+    // Comes before the range error: "12a" and "99999999999a" both stop before the end of the text.
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -64,17 +83,24 @@
     }
     _missionStatusController = missionStatusController;
     if (auto* input = levelInputField.Get())
-        input->SetTextWithoutNotify(std::to_string(progress->gameModeInfos.freeModeInfo.MissionIndex()));
+        ShowMissionIndex(*input, progress->gameModeInfos.freeModeInfo.MissionIndex());
     gameObject().SetActive(true);
 }
 
 void DeveloperMissionSelector::SetUpAvailableLevel() {
     auto* input = levelInputField.Get();
     const auto& progress = ::Settings::CurrentRecords::Progress();
-    std::int32_t index = 0;
-    if (!input || !progress || !ParseIndex(input->text(), index)) return;
+    if (!input || !progress) return;
+    const auto index = ParseIndex(input->text());
+    if (!index) return;
     auto& info = progress->gameModeInfos.freeModeInfo;
-    info.DeveloperSetUp(index);
+    // DeveloperSetUp ignores a number above the last mission. The acceptance time has to stay as well,
+    // or a completed current mission would give way to the next one before its wait is over.
+    if (*index >= ::Settings::Game::Models::FreeModeInfo::MISSIONS_COUNT) {
+        ShowMissionIndex(*input, info.MissionIndex());
+        return;
+    }
+    info.DeveloperSetUp(*index);
     const auto now = std::chrono::floor<std::chrono::milliseconds>(engine::Clock::UtcNow());
     // Puts the due moment, acceptance plus wait, one second into the past. With a wait of 12 hours
     // and a clock of 15:00:00, acceptance becomes 02:59:59 and the mission was due at 14:59:59.
@@ -83,6 +109,8 @@
                                 ::Settings::Game::Models::FreeModeInfo::MissionDeltaTime));
     // Comes after both writes, so the display reads the new index and time.
     if (auto* status = _missionStatusController.Get()) status->UpdateUiData();
+    // Comes last, because the refresh may let the record advance. A typed "-5" now reads "0".
+    ShowMissionIndex(*input, info.MissionIndex());
 }
 
 }  // namespace Menu::UI::Modes::Free
